The slider input tests do not hold the program to the callback sequence they are meant to check. The drag, typed-edit and cancelled-press tests mostly look at the first or last recorded event, so a duplicated "begin", a premature "end" or a wrong reported value can pass unnoticed. If no callback arrives at all, these tests and the pattern-checked button input test read from an empty list instead of failing cleanly. These tests should pin the reported sequence as far as it is known and fail readably, with no existing check weakened.

The slider fixture records callbacks as text in events, and a user action should leave one "begin", some "change N" entries and one "end". The drag test and the typed-edit test check only the ends of that record, through events.front() and events.back(). The cancelled-press loop checks the last entry and counts "end", but it never looks at "begin" or at the reported values. What lies between the ends is therefore largely unchecked, although an owner that groups changes depends on it.

There is a second fault in the same checks. Calling front() or back() on an empty std::vector is undefined behaviour, so a slider that stops sending callbacks would probably crash the test binary instead of producing a failed expectation. The button input test has the same weakness in values.back(): if onChange never runs, there is no last element to compare with "00ff00".

Take the drag as an example. A record of "begin", "change 73", "end", "begin", "end" satisfies both present checks, because its first entry is "begin" and its last is "end". So does a record that consists only of "begin" and "end", with no value reported. Comparing the whole record with "begin", "change 300", "change 70", "change 73", "end" rejects both. The move that begins the Shift drag leaves the value at 70, so it adds no entry, since the slider notifies only when a change alters the value.

The typed edit can be stated just as exactly. With one decimal, "2" is 20 units, "25" is 250, and "250" is clamped to the maximum of 1000. The lone minus, the emptied text and the refused letter leave the value alone, so they report nothing. I compare the record twice: before Return it must be "begin" and the three changes, and after Return it must be the same with "end" appended. At present an "end" sent after the first digit would go unnoticed, because only the front is checked before Return and only the back after it.

The cancelled press needs a different treatment. Its loop runs once with the capture taken away and once with Escape, and Escape puts the value back to 50. That return probably reports a change of its own, but I still have to check this, so I do not want to fix a full sequence for both rounds. What I can state exactly is the record while the button is held: "begin" and one change carrying the dragged value. After the cancellation I require one complete bracket, without saying how many changes it holds.

That last requirement is used both before and after the later release, so it deserves a fixture helper, isOneBracket. It tests for an empty record before it reads front() or back(), then requires "begin" first, "end" last and exactly one of each. Returning an AssertionResult lets the failure print the recorded events, which a plain bool would not do. The old conditions are still covered, because the helper demands "end" at the back and a count of one. I could use the helper in the drag and edit tests too, but their values are known, so an exact comparison catches more there.

For the button input I only add a fatal check that values is not empty before its last element is read. I do not list all its reported texts, because whether a partial text that does not match the pattern also triggers onChange would have to be checked first. The comparison with "00ff00" stays as it is.

The one assumption behind the stricter checks is that a change group stays open until its gesture ends. SliderInputControl documents this: the group runs from the first change to the end of the gesture, bracketed by onChangeBegin and onChangeEnd. Closing the edit with Return is such an end, as is releasing a drag. The simulated input and the slider setup stay unchanged, so the tests exercise the same behaviour as before and only judge its record more strictly.

@@ -37,6 +37,15 @@
     slider->onChangeBegin = [this](Control::SliderInputControl&) { events.push_back("begin"); };
     slider->onChangeEnd = [this](Control::SliderInputControl&) { events.push_back("end"); };
     return slider;
+  }
+  // Succeeds when events holds one complete bracket: "begin" first, "end" last and neither of them
+  // twice. Anything else, an empty record included, fails and shows what was recorded.
+  ::testing::AssertionResult isOneBracket() const {
+    const bool complete = !events.empty() && events.front() == "begin" && events.back() == "end" &&
+                          std::count(events.begin(), events.end(), "begin") == 1 &&
+                          std::count(events.begin(), events.end(), "end") == 1;
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(events);
   }
   std::vector<std::string> events;
 };
@@ -95,8 +104,9 @@
   input->move(130, 111, Input::Shift);
   EXPECT_EQ(slider->value, 73);
   input->release(130, 111, Input::Left, Input::Shift);
-  EXPECT_EQ(events.front(), "begin");
-  EXPECT_EQ(events.back(), "end");
+  // The plain moves report 300 and 70 and the fine move reports 73. The move that restarts the drag
+  // under Shift leaves the value alone, so it reports nothing and does not split the bracket.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "change 300", "change 70", "change 73", "end"}));
   EXPECT_FALSE(slider->isEditing());  // a drag opens no edit
 }
 
@@ -130,10 +140,15 @@
   EXPECT_EQ(slider->edit->text, L"250");
   input->keyDown(0, L"x");
   EXPECT_EQ(slider->edit->text, L"250");
-  EXPECT_EQ(events.front(), "begin");
+  // Each digit reports one change: "2" is 20 units, "25" is 250 and "250" is clamped to 1000. The
+  // minus, the emptied text and the refused letter report nothing, and the bracket is still open.
+  std::vector<std::string> expected{"begin", "change 20", "change 250", "change 1000"};
+  EXPECT_EQ(events, expected);
   input->keyDown(Key::Return, L"\r");
   EXPECT_FALSE(slider->isEditing());
-  EXPECT_EQ(events.back(), "end");
+  // Return reports no further change, it only ends the bracket.
+  expected.push_back("end");
+  EXPECT_EQ(events, expected);
   // Return closes the edit and shows the clamped value with the step's one decimal.
   EXPECT_EQ(slider->valueText, L"100.0");
 }
@@ -169,13 +184,16 @@
     input->move(x + 30, 110);
     const int dragged = slider->value;
     ASSERT_NE(dragged, 50);
+    // While the button is held the bracket stays open.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change " + std::to_string(dragged)})) << escape;
     if (escape) input->keyDown(Key::Escape);
     else mouse().cancelCapture();
-    EXPECT_EQ(events.back(), "end") << escape;
+    // The bracket is complete before the button comes up.
+    EXPECT_TRUE(isOneBracket()) << escape;
     EXPECT_EQ(slider->value, escape ? 50 : dragged) << escape;
     input->release(x + 30, 110);
-    // The later release must not send a second "end".
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << escape;
+    // The later release must neither send a second "end" nor begin another bracket.
+    EXPECT_TRUE(isOneBracket()) << escape;
     EXPECT_FALSE(slider->isEditing());
     // setValue calls no callback, so this resets the slider for the next round without adding
     // events.
@@ -249,6 +267,7 @@
   input->keyDown(Key::Escape);
   EXPECT_FALSE(input_.isEditing());
   // Escape closes the edit, and the last reported value is still "00ff00".
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), L"00ff00");
 }
 
